The tests for printing the last clip check one stored arrangement: a single clip left, and one newer clip deleted to the recycle bin. With one clip left there is nothing else to name, so a program that picks the oldest clip left, or steps back over just one deleted clip, would pass.

I want the captions and the printed text also checked with an older clip left, with two newer clips deleted, and with deleted clips on both sides of the last one, each after a restart and after a paste-last hotkey. The case with every clip deleted should hold more than one clip.

The print test exists to prove that the print items name and print the newest clip outside the recycle bin. Its body stores two clips, "the newest clip left" twenty minutes ago and "a clip deleted since" ten minutes ago, moves the second to the recycle bin, and recalls the last clip as a start would. It then checks captions, printed jobs and `NewestClipIndex()` against `kept`.

The weakness is in that arrangement, not in the checks. After the deletion exactly one clip remains outside the recycle bin, so "newest" carries no weight: the newest clip left, the oldest one and any one at all are the same row. The test shows that the deleted clip is avoided, but not that the right clip is chosen among the others.

The second weakness is the single deleted clip. Suppose the table gives the two clips the Index values 1 and 2. A lookup that starts at the highest Index and steps back once when it meets a deleted row lands on 1 and passes. With two deleted clips at the top it would land on another deleted clip, which is exactly what the test is meant to forbid, yet no present row has that shape.

What varies is therefore the list of stored clips and which of them are deleted, and this is independent of how the program came to remember a last clip. `RememberedCase` already describes the second question with `pasted_last_since`. I describe the first one with its own `BinCase`, a name and a list of `StoredClip` entries, and let `::testing::Combine` cross the two. Putting the list into `RememberedCase` would mean writing each arrangement twice, once for the restart and once for the hotkey, and the two copies could drift apart.

There are three arrangements. The first, `WithANewerClipDeleted`, is the present one, so nothing that is tested today is lost. The second has an older clip left, then the newest clip left, then two deleted clips. The third has an older clip left, a deleted clip, the newest clip left, and one more deleted clip. Crossed with the two ways of remembering, that gives six cases instead of two.

Take the second arrangement with the Index values 1 to 4. The clip to name is number 2. Choosing the oldest clip left gives 1, "an older clip left", and stepping back once from 4 gives 3, "a clip deleted since". Both fail against the expected "the newest clip left". Under the present two-clip arrangement the same two mistakes both give number 1, which is the expected clip, and pass unnoticed.

The third arrangement covers a deleted clip lying between two that are left. With Index values 1 to 4 the clip to name is number 3, and the deleted ones are 2 and 4. A lookup that merely counted the deleted clips and went back that many rows from the top would reach 2 and fail. I leave out a row where only an older clip is deleted: there the clip to name is simply the highest Index, and the third arrangement already has a deleted older clip in it.

Setting up a list of clips needs a helper in the fixture, because the test with every clip deleted does the same steps by hand: add, move to the recycle bin, run `TimerFilterUpdateTimer()`, then `RecallNewestClip()`. `StartWithClips` takes the list with the oldest clip first and does these steps in the same order. It adds all the clips before it deletes any, as the print test does now, so that every Index is handed out before the recycle bin is touched.

The ages have to agree with the order of the list. The helper starts at ten minutes per clip and comes down by ten for each one, so two clips are stored twenty and ten minutes ago, exactly as at present, and four clips forty, thirty, twenty and ten minutes ago. `AddClip` stamps each row with the time it is given, so age and Index rank the clips alike. I do not want a case here in which the two disagree, because the test would then be settling a rule that this file does not state.

The present `ASSERT_TRUE` on `MoveSelectedClipsToGroupId` must stay fatal, since the later checks make no sense if a clip was not deleted. Inside a helper, a fatal assertion returns only from the helper and the test would carry on. I therefore call `StartWithClips` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A fatal assertion also requires a function returning void, so the helper cannot return the expected Index. It stores it in the fixture member `kept_`, which ends up as the last clip in the list that is not deleted and stays -1 when there is none.

The test with every clip deleted has just one clip today, so "every" is hardly tested either. I give it two deleted clips through the same helper. Its expectations stay as they are: no caption names a clip, and printing goes the way of an empty store. If the lookup passed over only one deleted clip there, a caption would show the text of the other and the test would fail. I keep this test apart from the crossed cases, because a paste-last hotkey with nothing to paste probably reports something of its own, and that would disturb the message check that I expect further down in this test.

The expected text stays the literal "the newest clip left" in the print test, and each arrangement uses that text for the clip that should be named. I prefer this to computing the expectation from the list: a failure then shows a text such as "an older clip left" or "another clip deleted since", which says at once which wrong clip was taken. The comparison of `NewestClipIndex()` with `kept_` checks the Index separately, so the result does not rest on the text alone.

The case names change in one respect. The generator joins the two names, so `AfterARestart` becomes `AfterARestartWithANewerClipDeleted`, and likewise for the others. They remain purely alphanumeric, as the test framework requires, and a filter that ends in a wildcard after the old name still finds them. A filter on the exact old name would no longer match, which has to be checked if such a filter is in use. The parameter type becomes a tuple, so I include `<tuple>`, and `<cstdint>` goes in as well because `std::int32_t` now appears in the fixture itself. The program needs no change: these cases state only what the present test already claims about the last clip, for stores in which that claim can fail.

@@ -5,7 +5,9 @@
 // paste, never a newer clip deleted to the recycle bin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mainwindow/form/main_form.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using testing_support::QuickPasteTest;
+
+// A clip stored before the program starts, and whether it lies in the recycle bin by then.
+struct StoredClip {
+  const char* text;
+  bool deleted;
+};
 
 class LastClipCaptionsTest : public QuickPasteTest {
  protected:
@@ -31,12 +39,35 @@
     }
     return captions;
   }
+  // Stores the clips, the oldest first and ten minutes apart, deletes the marked ones to the
+  // recycle bin and recalls the last clip, as at a start with these clips stored.
+  void StartWithClips(const std::vector<StoredClip>& clips) {
+    std::vector<std::int32_t> deleted;
+    double minutes_ago = 10.0 * static_cast<double>(clips.size());
+    for (const StoredClip& clip : clips) {
+      const std::int32_t index = AddClip({.text = clip.text, .minutes_ago = minutes_ago});
+      minutes_ago -= 10;
+      if (clip.deleted) {
+        deleted.push_back(index);
+      } else {
+        kept_ = index;
+      }
+    }
+    for (const std::int32_t index : deleted) {
+      ASSERT_TRUE(main().Store()->MoveSelectedClipsToGroupId(index, -1, ""));
+    }
+    main().TimerFilterUpdateTimer();
+    main().RecallNewestClip();
+  }
   classlib::TMenuItem& TrayPrintItem() {
     main().TrayPopupMenuPopup();
     classlib::TMenuItem* print = main().acTrayIcon.PopupMenu.Find("ItemTrayPrintLastClip");
     EXPECT_NE(print, nullptr);
     return *print;
   }
+
+  // The newest clip StartWithClips left outside the recycle bin; -1 for none.
+  std::int32_t kept_ = -1;
 };
 
 TEST_F(LastClipCaptionsTest, AnEditOfTheNewestClipShowsAtTheNextFill) {
@@ -70,19 +101,22 @@
   bool pasted_last_since;
 };
 
-class PrintLastClipCases : public LastClipCaptionsTest,
-                           public ::testing::WithParamInterface<RememberedCase> {};
+// The stored clips, the oldest first. In every row the clip to name and print, the newest one
+// outside the recycle bin, has the text "the newest clip left".
+struct BinCase {
+  const char* name;
+  std::vector<StoredClip> clips;
+};
+
+class PrintLastClipCases
+    : public LastClipCaptionsTest,
+      public ::testing::WithParamInterface<std::tuple<RememberedCase, BinCase>> {};
 
 TEST_P(PrintLastClipCases, BothPrintItemsPrintTheClipTheirCaptionsName) {
-  const RememberedCase& row = GetParam();
+  const auto& [remembered, bin] = GetParam();
   options().MemoPrintTemplate.SetLines({});
-  const std::int32_t kept = AddClip({.text = "the newest clip left", .minutes_ago = 20});
-  const std::int32_t deleted = AddClip({.text = "a clip deleted since", .minutes_ago = 10});
-  ASSERT_TRUE(main().Store()->MoveSelectedClipsToGroupId(deleted, -1, ""));
-  main().TimerFilterUpdateTimer();
-  // As at a start with these clips stored.
-  main().RecallNewestClip();
-  if (row.pasted_last_since) main().PasteNewestClipAsPlainText();
+  ASSERT_NO_FATAL_FAILURE(StartWithClips(bin.clips));
+  if (remembered.pasted_last_since) main().PasteNewestClipAsPlainText();
 
   classlib::TMenuItem& tray_print = TrayPrintItem();
   EXPECT_EQ(tray_print.Caption(), "&Print Last Clip  -  the newest clip left");
@@ -94,23 +128,35 @@
   const std::vector<sim::SimPrinting::TextJob>& jobs = program_->platform.Printer().jobs;
   ASSERT_EQ(jobs.size(), 2u);
   for (const auto& job : jobs) EXPECT_EQ(job.text, "the newest clip left");
-  EXPECT_EQ(main().NewestClipIndex(), kept);
+  EXPECT_EQ(main().NewestClipIndex(), kept_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RememberedLastClips, PrintLastClipCases,
-    ::testing::Values(RememberedCase{"AfterARestart", false},
-                      RememberedCase{"AfterAPasteLastHotkey", true}),
-    [](const ::testing::TestParamInfo<RememberedCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(RememberedCase{"AfterARestart", false},
+                          RememberedCase{"AfterAPasteLastHotkey", true}),
+        ::testing::Values(
+            BinCase{"WithANewerClipDeleted",
+                    {{"the newest clip left", false}, {"a clip deleted since", true}}},
+            BinCase{"WithTwoNewerClipsDeleted",
+                    {{"an older clip left", false},
+                     {"the newest clip left", false},
+                     {"a clip deleted since", true},
+                     {"another clip deleted since", true}}},
+            BinCase{"WithClipsDeletedOnBothSides",
+                    {{"an older clip left", false},
+                     {"a clip deleted before", true},
+                     {"the newest clip left", false},
+                     {"a clip deleted since", true}}})),
+    [](const ::testing::TestParamInfo<PrintLastClipCases::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // With no clip left outside the recycle bin, neither item names one and printing says so.
 TEST_F(LastClipCaptionsTest, WithEveryClipDeletedNoCaptionNamesOne) {
-  const std::int32_t deleted = AddClip({.text = "a clip deleted since", .minutes_ago = 10});
-  ASSERT_TRUE(main().Store()->MoveSelectedClipsToGroupId(deleted, -1, ""));
-  main().TimerFilterUpdateTimer();
-  main().RecallNewestClip();
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithClips({{"a clip deleted before", true}, {"a clip deleted since", true}}));
   EXPECT_EQ(TrayPrintItem().Caption(), "&Print Last Clip");
   EXPECT_EQ(LastClipCaptions(),
             (std::vector<std::string>{"&P - More actions on last clip ()",
